The full-disk tests start every failing save with no free space at all, and they stop at the failure. This leaves three situations unchecked: a disk that runs out partway through the data, a target that did not exist before the save, and a save or an append made after space has been freed. Please cover these as well. A failed save must report the full disk, keep the old file or leave no new one, and leave no temporary behind. Writing must work again once there is room. Users meet these cases in practice, so a regression there should show up in the tests.

The parameterised full-disk test puts a 10000-byte file in place, calls `disk.Fill()` and then tries to save over it. `Fill` takes an optional `leaveFree` argument that defaults to 0, so the disk is filled completely in each case. `FullCase` varies the size and the way of writing, but not how much room is left. The test ends once it has checked the ENOSPC text, the old content and the absence of temporaries.

A disk with no room refuses data from the start, which is the simplest form of the failure. On a real disk there is usually some room left, so part of the data is stored before the space runs out. The system call may then return a short count first and report ENOSPC only on the next attempt. Code that mishandles a short count could report the wrong reason or even success, and the present cases would probably not notice.

I therefore give `FullCase` a `leaveFree` member and pass it to `Fill`. The member has a default of 0, so the four existing entries keep their text and their meaning. A separate test for the partly filled disk would have to repeat the setup and the checks on reason, old content and temporaries, whereas another parameter reuses them as they are.

Take the `LargeDevice` case, which writes 3 * 1024 * 1024 bytes, that is 3145728, through the device. Today it meets a disk with 0 bytes free. The new `LargePartlyDevice` case writes the same amount with at most 65536 bytes free, so some of it can be stored and the rest cannot. The expectations are the same in both: the save fails with the text for ENOSPC, the old 10000 bytes are intact and no temporary is left.

I also want a size between the existing 100 bytes and 3 MiB. `MediumPartly` writes 102400 bytes with at most 65536 free, so at least 36864 bytes have no place. That amount is probably still below the internal buffer, in which case the shortage first appears when the commit flushes it. The test does not depend on this, because the save has to fail with the same reason wherever the space runs out. The new size runs through `Write` and through the device, as the existing ones do.

The missing target needs a different check, because there is no old content to compare. I prefer a test of its own to another flag in `FullCase`, since the parameterised test is about an old file that stays, and a flag would split its setup and its final checks. The new test goes through `WriteFileSafely`, so the error string of that function is also checked against ENOSPC. It requires that the path does not exist afterwards, which rules out both an empty file and a truncated one.

This test runs once with 0 and once with 65536 bytes left, using 102400 bytes of data each time. Each pass creates its own `FullDisk`, so nothing carries over from the first to the second, and `SCOPED_TRACE` shows which pass failed. The default disk size is 256 KiB, so the same data fits once the filler is gone, and the second attempt must produce exactly those bytes.

Recovery matters in the parameterised test too. `FullDisk` offers `Free()`, which releases the filler, so after the existing checks I free the space and save the short text `new` to the same path. The `SafeFile` that failed is still in scope at that point, so the check also shows that a failed object does not block a later save. The expected result is the new content and again no temporary. I use a short text instead of the case's own data because 3 MiB could never fit on this disk.

Appending needs more care. The present check appends 64 * 1024 bytes after the line `one\r\n` and expects ENOSPC. Since an append works on the file itself, some of the failed piece may remain there, and nothing in this test settles whether it is rolled back. I therefore do not compare the whole content after recovery. I require that the file still starts with `one\r\n` and that a following append of `two\r\n` succeeds and forms the end of the file. That holds whether or not a fragment lies in between.

The program itself does not change, and the existing expectations stay in place. Where no small file system can be mounted, `REQUIRE_FULL_DISK` skips the new test just as it skips the others. The names of the new cases have to be unique and consist of letters, digits or underscores, since the lambda turns them into test names, and `MediumPartly`, `LargePartly` and their device variants meet that.

@@ -160,12 +160,37 @@
     ::close(fd);
 }
 
+// Where no file stood before, a failed save must leave none: neither an empty one nor the part
+// that still fitted on the disk. Once there is room, the same save works.
+TEST(SafeFile, NewFileOnAFullDiskAppearsOnlyOnceThereIsRoom) {
+    for (const qint64 leaveFree : {qint64(0), qint64(64 * 1024)}) {
+        SCOPED_TRACE(leaveFree);
+        FullDisk disk;
+        REQUIRE_FULL_DISK(disk);
+        disk.Fill(leaveFree);
+        const QString path = disk.FilePath(QStringLiteral("new.csv"));
+        const QByteArray bytes = Pattern(100 * 1024);  // more than the room left
+        QString error;
+        EXPECT_FALSE(WriteFileSafely(path, bytes, &error));
+        EXPECT_EQ(error.toStdString(), PosixFile::ErrorText(ENOSPC).toStdString());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(Temporaries(disk.Path()).isEmpty());
+
+        disk.Free();
+        ASSERT_TRUE(WriteFileSafely(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(Temporaries(disk.Path()).isEmpty());
+    }
+}
+
 // The size decides whether the buffer overflows before the commit; throughDevice picks
-// Device()->write instead of Write, as both must report the error.
+// Device()->write instead of Write, as both must report the error. leaveFree is the most room the
+// disk still has, so that the space can also run out partway through the data.
 struct FullCase {
     const char* name;
     qsizetype size;
     bool throughDevice;
+    qint64 leaveFree = 0;
 };
 
 class SafeFileFullDisk : public testing::TestWithParam<FullCase> {};
@@ -179,7 +204,7 @@
     // The old file has to be in place before the disk is filled, or there would be nothing to
     // preserve.
     ASSERT_TRUE(WriteFileSafely(path, old, nullptr));
-    disk.Fill();
+    disk.Fill(GetParam().leaveFree);
 
     SafeFile file(path);
     // Opening may already fail on a full disk; that is accepted, as long as the reason and the old
@@ -198,6 +223,13 @@
     EXPECT_EQ(file.ErrorString().toStdString(), PosixFile::ErrorText(ENOSPC).toStdString());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_TRUE(Temporaries(disk.Path()).isEmpty());
+
+    // The failed save must not stand in the way of the next one, once the disk has room again.
+    disk.Free();
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(Temporaries(disk.Path()).isEmpty());
 }
 
 // The names replace the plain index in the test's name; they must be unique and made of letters,
@@ -206,7 +238,13 @@
                          testing::Values(FullCase{"Small", 100, false},
                                          FullCase{"Large", 3 * 1024 * 1024, false},
                                          FullCase{"SmallDevice", 100, true},
-                                         FullCase{"LargeDevice", 3 * 1024 * 1024, true}),
+                                         FullCase{"LargeDevice", 3 * 1024 * 1024, true},
+                                         FullCase{"MediumPartly", 100 * 1024, false, 64 * 1024},
+                                         FullCase{"LargePartly", 3 * 1024 * 1024, false, 64 * 1024},
+                                         FullCase{"MediumPartlyDevice", 100 * 1024, true,
+                                                  64 * 1024},
+                                         FullCase{"LargePartlyDevice", 3 * 1024 * 1024, true,
+                                                  64 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Appending works on the file itself: there is no replacement step, and new files are readable by
@@ -232,6 +270,14 @@
     // Beyond the block the first line already took.
     EXPECT_FALSE(AppendFileSafely(full, Pattern(64 * 1024), &error));
     EXPECT_EQ(error.toStdString(), PosixFile::ErrorText(ENOSPC).toStdString());
+
+    // A part of the failed piece may have stayed in the file, so only its two ends are checked:
+    // the first line is still there, and a later one is added once the disk has room again.
+    disk.Free();
+    ASSERT_TRUE(AppendFileSafely(full, "two\r\n", &error)) << error.toStdString();
+    const QByteArray appended = ReadFile(full);
+    EXPECT_TRUE(appended.startsWith("one\r\n"));
+    EXPECT_TRUE(appended.endsWith("two\r\n"));
 }
 
 }  // namespace
